The two texts that describe the launcher on an external play request are long string concatenations that ask for the launcher state more than once. Make them easy to read, with wording unchanged, and have each text and the busy check in LaunchGameDirectAsync rest on one state value.

ExternalPlayFacts and the "LaunchGameDirect:" log line are both chains of string literals, Flag calls, std::to_string calls and a std::string wrapped around LauncherStateName. The separators sit at the front of the following literal, so the shape of the finished line is hard to see. Each chain also calls State() twice, once for the name and once for the working flag, and LaunchGameDirectAsync calls it a third time to decide whether to queue. SetState may be called from any thread and stores its value at once, so those reads can in principle disagree. The comment above the check argues only from the absence of an await, which does not rule that out.

I read the state into a local and build each text with fmt::format, so the whole pattern stands in one literal. Sharing one text between the two places is tempting, but the key casing and the field order differ: one starts with state, the other with IsWorking. Merging them would change what is logged, so they stay separate. fmt::format accepts the std::string_view from LauncherStateName and the const char* from Flag directly, and the version numbers, probably plain ints, print as std::to_string prints them.

Take a first download with no game, local version 0, server version 12 and no launcher update. Before and after, the facts read "state=Downloading, isWorking=True, isGameInstalled=False, localVersion=0, serverVersion=12, launcherUpdateAvailable=False". If the state moved from Downloading to Idle between the two reads, the present chain could give "state=Downloading, isWorking=False"; with one read the two fields always agree.

The busy check uses the same local, so its comment has to give the new reason. The price is that a state change during the logging call no longer affects the decision, a very short window that already exists right after the check today. A test should pin both complete texts, once for Idle and once for a busy state, and confirm that a busy launcher still queues the request.

@@ -73,11 +73,12 @@
 std::string MainViewModel::ExternalPlayFacts() const {
     // Reads the members at the moment of the call. During a first download it starts
     // "state=Downloading, isWorking=True, isGameInstalled=False".
-    return std::string("state=") + std::string(LauncherStateName(State())) +
-           ", isWorking=" + Flag(State() != LauncherState::Idle) +
-           ", isGameInstalled=" + Flag(isGameInstalled_) + ", localVersion=" + std::to_string(localVersion_) +
-           ", serverVersion=" + std::to_string(serverVersion_) +
-           ", launcherUpdateAvailable=" + Flag(launcherUpdateAvailable_);
+    const LauncherState state = State();
+    return fmt::format(
+        "state={}, isWorking={}, isGameInstalled={}, localVersion={}, serverVersion={}, "
+        "launcherUpdateAvailable={}",
+        LauncherStateName(state), Flag(state != LauncherState::Idle), Flag(isGameInstalled_), localVersion_,
+        serverVersion_, Flag(launcherUpdateAvailable_));
 }
 
 Task<> MainViewModel::LaunchGameDirectAsync() {
@@ -93,14 +94,14 @@
         Logger::Warning(std::string("Interface settings not applied on launcher activation: ") +
                         error.what());
     }
-    Logger::Info(std::string("LaunchGameDirect: IsWorking=") + Flag(State() != LauncherState::Idle) +
-                 ", IsGameInstalled=" + Flag(isGameInstalled_) + ", State=" +
-                 std::string(LauncherStateName(State())) + ", LocalVersion=" + std::to_string(localVersion_) +
-                 ", ServerVersion=" + std::to_string(serverVersion_) +
-                 ", LauncherUpdateAvailable=" + Flag(launcherUpdateAvailable_));
-    // Nothing is awaited between the log line above and this check, so the logged state is the one
-    // that decides.
-    if (State() != LauncherState::Idle) {
+    const LauncherState state = State();
+    Logger::Info(fmt::format(
+        "LaunchGameDirect: IsWorking={}, IsGameInstalled={}, State={}, LocalVersion={}, ServerVersion={}, "
+        "LauncherUpdateAvailable={}",
+        Flag(state != LauncherState::Idle), Flag(isGameInstalled_), LauncherStateName(state), localVersion_,
+        serverVersion_, Flag(launcherUpdateAvailable_)));
+    // One read serves the log line above and this check, so the logged state is the one that decides.
+    if (state != LauncherState::Idle) {
         QueueExternalPlayRequest("launcher-busy");
         co_return;
     }
